LoadFromBmp turns down uncompressed 24-bit BMP files that carry the older 12-byte core header, although their pixel rows are stored in the same way as in the files it accepts. A caller that ignores the result simply keeps the picture it had before. Such files should load with the right size, with their rows the right way up, even when the picture is so small that the whole file is shorter than 54 bytes. Files with the longer header must load as they do today, and a core header with another bit depth or plane count must still be refused.

LoadFromBmp currently knows one header layout. Its first test demands at least kFileHeader + 40 bytes, which is 54, and a later test refuses any info_size below 40. The width, height, planes, bit depth and compression are then read at fixed offsets from the start of the file. A BMP with the 12-byte core header fails on info_size at the latest, whatever its pixels look like.

That refusal is stricter than it needs to be. A 24-bit picture with a core header is uncompressed, has three bytes a pixel in the same order, and pads its rows to four bytes. The one real difference is in how the header describes the picture. The design unit passes resource data to LoadFromBmp and ignores the returned bool, so a refused file there shows up as a missing or stale picture and not as an error.

The core header differs from the longer one in three ways. Width and height are unsigned 16-bit fields at offsets 4 and 6 within the header, where the longer header has signed 32-bit fields at offsets 4 and 8. Planes and bit depth follow directly at offsets 8 and 10. There is no compression field, and the height has no sign, so the rows are always bottom-up.

Simply lowering the limit from 40 to 12 would be wrong, because the existing offsets would then read the wrong fields. I could put a condition on every read inside LoadFromBmp, but that would mix two layouts in one run of lines. I prefer two small helpers in the anonymous namespace, ReadCoreHeader and ReadInfoHeader, which fill the same BmpLayout with width, rows and top_down. LoadFromBmp picks one by info_size and afterwards works with a single description of the picture.

The length test has to be done in stages. Only 18 bytes are needed to read the signature, off_bits and info_size, so the first test asks for kFileHeader + 4. Once info_size is known to be 12 or at least 40, the test that kFileHeader + info_size fits in len covers every field that the chosen helper reads. For the longer header this gives the same answer as before: with info_size at 40 or more, a file under 54 bytes still fails.

Take a 5 by 2 picture with a core header and its pixels directly after it. Its info_size is 12, its off_bits is 26, and with a stride of 16 the file is 58 bytes long. Today it passes the 54-byte test but is refused because 12 is less than 40. With the new lines ReadCoreHeader yields width 5, rows 2 and top_down false, and the copy loop takes picture row 0 from file row 1.

A 1 by 1 picture shows why the first limit matters too. Its file is 30 bytes with padding, or 29 without it, so today the test for 54 bytes rejects it before info_size is even looked at. Under the new lines 29 bytes is enough for the first 18 and for the 26 bytes of both headers. The comment on row padding says that the last row may come without its padding, so the 29-byte form should load as well. For comparison, a longer header with width 5 and height -2 still gives rows 2 and top_down true, exactly as now.

I want to accept 12 exactly and not every value from 12 to 39. Sizes in between do not tell me which fields are present, so refusing them, as happens today, is the safe answer. A file that really has the 40-byte header but wrongly says 12 does not slip through either: for a width of 5, the 16 bits at offset 6 are the upper half of that width, so rows becomes 0 and the range test refuses it if the plane and bit depth test has not already done so. The test against kMaxSide stays where it is and applies to both kinds, which matters because a 16-bit field can hold up to 65535.

The widening of the height before it is negated moves into ReadInfoHeader together with its comment, since the lowest 32-bit height still has no positive counterpart. ReadCoreHeader needs nothing like it. The check of off_bits should use the info_size that was read, so that 26 is a valid offset for the core header; the later code probably does this already, because I keep both local names, but I still have to confirm it. The comment at the top of the source should also mention the two header kinds, as that is where a reader looks for what the picture store accepts.

A test should load a 5 by 2 core-header file with a different colour in each row, and check width, height and PixelRGB in both rows, so that a flipped picture is caught. It should also load the 1 by 1 file in its 29-byte form. Refusals worth pinning down are a core header with bit depth 8, one with two planes, one with height 0, an info_size of 16, and each truncated length of the 29-byte file, with the bitmap unchanged afterwards.

@@ -2,6 +2,9 @@
  * Stores a picture as packed top-down rows of blue, green and red bytes, width * 3 bytes a row
  * with no padding. ScanLine finds a row through width_, so the size and the bytes must be replaced
  * together. Each change ends in Changed(), which TPicture passes on to its own listener.
+ *
+ * LoadFromBmp takes 24-bit files with either the 12-byte core header or an info header of 40 bytes
+ * or more. Both are reduced to one BmpLayout, so the rows are copied by the same code.
  */
 #include "vcl/bitmap.h"
 
@@ -13,10 +16,47 @@
 // limit keeps a damaged header from asking for gigabytes.
 constexpr int kMaxSide = 16384;
 
+// Every BMP starts with the file header. The header after it begins with its
+// own size, which tells the two kinds apart.
+constexpr size_t kFileHeader = 14;
+constexpr uint64_t kCoreHeader = 12;
+constexpr uint64_t kInfoHeader = 40;  // later kinds are longer and start with the same fields
+
 uint32_t ReadLE(const uint8_t* p, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// What the header says about the stored rows.
+struct BmpLayout {
+  int32_t width = 0;
+  int64_t rows = 0;
+  bool top_down = false;
+};
+
+// Both readers take the start of the header after the file header, and return false unless the
+// pixels are plain 24-bit ones. The caller checks the length before and the size after.
+
+// The core header has unsigned 16-bit sizes and no compression field; its rows are bottom-up.
+bool ReadCoreHeader(const uint8_t* info, BmpLayout& out) {
+  out.width = static_cast<int32_t>(ReadLE(info + 4, 2));
+  out.rows = ReadLE(info + 6, 2);
+  out.top_down = false;
+  uint32_t planes = ReadLE(info + 8, 2), bits = ReadLE(info + 10, 2);
+  return planes == 1 && bits == 24;
+}
+
+bool ReadInfoHeader(const uint8_t* info, BmpLayout& out) {
+  out.width = static_cast<int32_t>(ReadLE(info + 4, 4));
+  int32_t h = static_cast<int32_t>(ReadLE(info + 8, 4));
+  out.top_down = h < 0;
+  // Widened before negating, because the lowest 32-bit height has no positive counterpart in 32
+  // bits.
+  out.rows = out.top_down ? -int64_t(h) : h;
+  uint32_t planes = ReadLE(info + 12, 2), bits = ReadLE(info + 14, 2);
+  uint32_t compression = ReadLE(info + 16, 4);
+  return planes == 1 && bits == 24 && compression == 0;
 }
 }  // namespace
 
@@ -62,20 +102,18 @@
 uint32_t TBitmap::BottomLeftRGB() const { return Empty() ? 0 : PixelRGB(0, height_ - 1); }
 
 bool TBitmap::LoadFromBmp(const uint8_t* data, size_t len) {
-  constexpr size_t kFileHeader = 14;
-  if (!data || len < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  // The four bytes after the file header are the size of the next one.
+  if (!data || len < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M') return false;
   uint64_t off_bits = ReadLE(data + 10, 4);
   uint64_t info_size = ReadLE(data + 14, 4);
-  if (info_size < 40 || kFileHeader + info_size > len) return false;
-  int32_t w = static_cast<int32_t>(ReadLE(data + 18, 4));
-  int32_t h = static_cast<int32_t>(ReadLE(data + 22, 4));
-  uint32_t planes = ReadLE(data + 26, 2), bits = ReadLE(data + 28, 2);
-  uint32_t compression = ReadLE(data + 30, 4);
-  if (planes != 1 || bits != 24 || compression != 0) return false;
-  bool top_down = h < 0;
-  // Widened before negating, because the lowest 32-bit height has no positive counterpart in 32
-  // bits.
-  int64_t rows = top_down ? -int64_t(h) : h;
+  if (info_size != kCoreHeader && info_size < kInfoHeader) return false;
+  if (kFileHeader + info_size > len) return false;
+  const uint8_t* info = data + kFileHeader;
+  BmpLayout layout;
+  bool plain = info_size == kCoreHeader ? ReadCoreHeader(info, layout) : ReadInfoHeader(info, layout);
+  if (!plain) return false;
+  int32_t w = layout.width;
+  int64_t rows = layout.rows;
   if (w <= 0 || w > kMaxSide || rows <= 0 || rows > kMaxSide) return false;
   // File rows are padded to four bytes: w = 5 gives 15 bytes and a stride of 16. The length test
   // below lets the last row come without its padding.
@@ -86,7 +124,7 @@
   std::vector<uint8_t> pixels(row_bytes * rows);
   for (int64_t y = 0; y < rows; ++y) {
     // Of 4 bottom-up rows, row 0 comes from file row 3.
-    int64_t src_row = top_down ? y : rows - 1 - y;
+    int64_t src_row = layout.top_down ? y : rows - 1 - y;
     std::memcpy(pixels.data() + y * row_bytes, data + off_bits + src_row * stride, row_bytes);
   }
   width_ = w;
